When a folder's UDF directory stream has been built, only its total size is checked. A wrong block number in a tag, or a misplaced parent identifier, leaves that total unchanged and goes unnoticed. The builds that turn on costly checks should also confirm that the finished stream reads back as the folder's parent identifier followed by one identifier per child. The shipping build should do no extra work.

BuildDirectoryStream adds up the lengths that BuildFid returns and finishes with a single INTERNAL_CHECK, which compares that sum with node.m_nUdfSize. This proves that the stream has the planned size and nothing more. The block number handed to each tag, the position of the parent identifier and the lengths recorded inside each descriptor do not enter the sum, yet a reader depends on them to find its way from one identifier to the next.

Take 2048-byte blocks and a child whose identifier starts at offset 2100. Its tag has to record the stream's first block plus 1. If a later change to the location arithmetic recorded the first block itself, offset would still end at the planned size and the present check would pass. With the new check, the walk computes 2100 / 2048 = 1, finds a different TAG_LOCATION and fails. A correct folder with one child and a 5-byte name goes through: the parent identifier takes 40 bytes, the child takes 44, and the walk ends at 84 with two identifiers, which is the number of children plus one.

I want the walk to go by what is in the buffer and not by the children's names. It therefore takes each step from the recorded L_IU and L_FI through UdfFidLength, as a reader would. Recomputing lengths from GetDNameLength would mostly repeat the planner's sum and would miss a wrong length byte. The walk covers the tag identifier, the tag location, the parent bit and the number of identifiers. I leave the CRC out, because checking it would mean running the same UdfCrc over the same bytes again, and that says little about the layout of the stream.

This is a second pass over a whole folder, which is exactly the case platform/check.h describes for INTERNAL_CHECK_COSTLY. Under that macro the shipping build only takes the sizeof of the expression, so it never runs the walk. The sanitizer, thread-sanitizer and fuzz builds do run it and throw CInternalError when it fails. Because the helper is then named only in an unevaluated operand in the shipping build, I mark it [[maybe_unused]] so that a compiler does not warn about it. Plain INTERNAL_CHECK would be simpler, but it would make every image build pay for the walk.

The existing size check stays first, so the walk starts from a length that already agrees with the plan. The walk also compares every step with the bytes that remain and returns false instead of reading past the end. An empty folder is a stream of 40 bytes with one identifier, and it passes. The bytes written and the returned length do not change. Tests should build folders with no children, with one child and with enough children to cross a block boundary, in a build with ZORVANE_COSTLY_CHECKS defined, and should expect no exception.

@@ -14,6 +14,36 @@
 
 // No implementation use: the identifier follows the fixed part.
 constexpr int FID_FILE_IDENTIFIER = FID_IMPLEMENTATION_USE;
+
+// Walks a finished directory stream as a reader does, by the lengths that each identifier records,
+// and tells whether it holds the parent identifier and then one identifier per child, each tagged
+// with the block it starts in. Unused in a build without the costly checks.
+[[maybe_unused]] bool DirectoryStreamReadsBack(const CFileEntry& node, const uint8_t* stream, uint32_t length,
+                                               uint32_t blockSize)
+{
+    uint32_t offset = 0;
+    size_t identifiers = 0;
+    while (offset < length) {
+        if (length - offset < UdfFidLength(0))
+            return false;
+        const uint8_t* fid = stream + offset;
+        if (GetLE16(fid + TAG_IDENTIFIER) != UDF_TAG_FILE_IDENTIFIER)
+            return false;
+        if (GetLE32(fid + TAG_LOCATION) != node.UdfStreamBlock() + offset / blockSize)
+            return false;
+        // The parent identifier comes first, and only there.
+        const bool isParent = (fid[FID_FILE_CHARACTERISTICS] & UDF_FID_PARENT) != 0;
+        if (isParent != (identifiers == 0))
+            return false;
+        const uint32_t fidLength = UdfFidLength(uint32_t(GetLE16(fid + FID_LENGTH_OF_IMPLEMENTATION_USE)) +
+                                                fid[FID_LENGTH_OF_FILE_IDENTIFIER]);
+        if (fidLength > length - offset)
+            return false;
+        offset += fidLength;
+        ++identifiers;
+    }
+    return identifiers == node.m_children.size() + 1;
+}
 
 }  // namespace
 
@@ -82,7 +112,9 @@
         const uint32_t location = node.UdfStreamBlock() + offset / blockSize;
         offset += BuildFid(*child, buffer + offset, blockSize, location, FALSE, metadataPartition);
     }
-    // Compares the bytes written with the size planned for the folder.
+    // Compares the bytes written with the size planned for the folder. The sum says nothing of the
+    // identifiers themselves, which the costly check reads back.
     INTERNAL_CHECK(offset == node.m_nUdfSize);
+    INTERNAL_CHECK_COSTLY(DirectoryStreamReadsBack(node, buffer, offset, blockSize));
     return offset;
 }
